What the name decoder knows about each code page is spread over several places: one switch gives the ICU converter name, another the display name, a chain of comparisons says which pages are single-byte, and the control-character fix for CP932 is tested inside the decoding loop. A code page that is added but missed in one of them builds and quietly decodes as CP437 or shows as "?". Describe each page once, so that a page inserted before UTF-8 without its description stops the build. Decoded names, display names and failures must stay as they are, including for values outside the enum.

The knowledge about a `NameCodePage` currently lives in four separate forms. `IcuName` is a switch from page to converter name, `CodePageName` is a second switch from page to display name, and `IsSingleByte` is a chain of five comparisons. The fourth form is the test against `NameCodePage::kCp932` inside the loop that writes UTF-8. Two further tests against `NameCodePage::kUtf8`, one in the constructor and one in `Decode`, pick the decoding path for UTF-8.

None of these forms is wrong for the ten pages that exist today. The problem is what happens when somebody extends the enum. Each switch ends in a fallback after its last case: `IcuName` returns "ibm-437" and `CodePageName` returns "?". `IsSingleByte` simply yields false for a page it does not mention. A forgotten entry is therefore a legal program that decodes names with the wrong page, and at best a compiler warning about an unhandled enumerator points at it.

Take an example: a new single-byte page, say `kCp874`, is inserted between `kCp1251` and `kCp932`, and nothing else changes. Its value is 5. Under the present lines `kPages` grows from 9 to 10 by itself, `IsSingleByte` returns false, and the constructor opens a converter for "ibm-437". `Decode` then produces CP437 characters for Thai names and `CodePageName` says "?". The build succeeds.

I want one row per page that holds everything these places ask for: the page, its display name, its ICU name, how it is decoded, and whether its converter swaps controls. The functions then read the row instead of deciding for themselves. With the same inserted enumerator and no new row, the row at index 5 still says `kCp932`, whose value has become 6, so a compile-time check of the row order fails and the build stops.

The row needs an explicit statement of the decoding path, because there are three paths and a single-byte flag covers only two. I use a small enum, `Decoding`, with `kTable`, `kConverter` and `kCopy`. `IsSingleByte` becomes the question whether the row says `kTable`. This keeps the existing rule that single-byte pages are the ones with precomputed tables, and the answer is still true for CP437, CP850, CP1252, CP866 and CP1251 and false for the other five.

I considered keeping the switches and removing only their fallback returns, so that the compiler would complain about a missing case. That depends on which warnings the build enables, and it leaves `IsSingleByte` and the CP932 test uncovered, since neither is a switch. A search through the rows by page would avoid the ordering requirement, but a missing row would then show up only at run time. Indexing by the enum value, with static assertions on the row count and order, gives a direct lookup and a compile-time failure.

Values outside the enum need care, because the present fallbacks are not uniform. For `static_cast<NameCodePage>(12)`, `CodePageName` gives "?", `IsSingleByte` gives false, and a `NameDecoder` opens an ICU converter for "ibm-437" rather than using the CP437 table. Falling back to the ordinary CP437 row would change all three: the name would become "CP437", the page would count as single-byte, and decoding would go through the table. I therefore keep a separate `kUnknownPage` row with the name "?", the ICU name "ibm-437" and `Decoding::kConverter`. Index 12 is not below 10, so `TraitsOf` returns that row and the three answers stay the same.

The table construction for the single-byte pages walks over every index below `kPages`, casts it back to a `NameCodePage` and skips the pages that are not single-byte. Walking over the rows is more direct: the ICU name and the page are already there, and the cast from index to enum disappears. The slot is still chosen by the value of the page, so the lookup at the end of that function needs no change.

`kPages` itself changes meaning slightly. Today it is the value of `kUtf8`, which is 9, so there is one slot for each page before UTF-8. I make it the number of rows, which is 10, because `TraitsOf` needs UTF-8 to be a valid index. The static array of tables gains one slot that nothing fills. That is a small, fixed cost, and a second constant just to avoid it would bring back the kind of parallel bookkeeping I am trying to remove.

For CP932 the loop currently compares the page on each code point below the general case, and the reason is specific to one ICU table. I move that fact into the row as `swaps_controls`, which is true only for `kCp932`. The mapping stays exactly as it is: if the converter yields 0x1C, the name gets 0x1A; 0x7F becomes 0x1C, and 0x1A becomes 0x7F. For CP936 the flag is false, so a 0x1C from its converter stays 0x1C, as it does now.

The decoder's private state stores the page only to ask questions about it later. It can hold a reference to the row instead, which lives for the whole program because the rows are constants at namespace scope. A reference member has to be bound at construction, so `Impl` gets a constructor that takes the row, and `NameDecoder` passes it the result of `TraitsOf(page)`. The converter's error handling is untouched: if the converter does not open or refuses the stop callback, the pointer ends up null as before.

The UTF-8 row has no use for an ICU name, because UTF-8 text is copied and checked, and no converter is opened for it today either. I leave that field null and say so next to the field, so nobody reads "UTF-8" there as a sign that a converter is involved. The only places that pass `icu_name` to `ucnv_open` are those for `kTable` and `kConverter` rows, and `kUnknownPage` supplies a real name.

One limit remains. The check on the number of rows relies on `kUtf8` being the last enumerator, just as `kPages` does now. A page appended after `kUtf8` would not trip the assertion and would be treated as unknown until it had a row. The enum's order already puts `kUtf8` at the end, so I state that assumption in the comment rather than look for a way to count enumerators.

Callers elsewhere in the program use `CodePageName`, `IsSingleByte`, `IsValidUtf8` and `NameDecoder`, and none of those signatures change. A test should pin down the display name and the `IsSingleByte` answer for all ten pages, plus "?" and false for a value such as 12. It should also decode a name containing 0x1A, 0x1C and 0x7F as CP932 and expect those bytes back, since that is the one per-page rule that would be easy to lose. The row order needs no run-time test, because the build checks it.

@@ -7,38 +7,69 @@
 #include <unicode/utf8.h>
 
 #include <array>
+#include <iterator>
 
 namespace engine {
 
 namespace {
 
-// One table slot for each enum value below kUtf8, indexed by the value itself.
-constexpr std::size_t kPages = static_cast<std::size_t>(NameCodePage::kUtf8);
-
-// Maps each page to its ICU converter name; a value outside the switch falls back to CP437.
-const char* IcuName(NameCodePage page) {
-  switch (page) {
-    case NameCodePage::kCp437: return "ibm-437";
-    case NameCodePage::kCp850: return "ibm-850";
-    case NameCodePage::kCp1252: return "windows-1252";
-    case NameCodePage::kCp866: return "ibm-866";
-    case NameCodePage::kCp1251: return "windows-1251";
-    case NameCodePage::kCp932: return "windows-31j";
-    case NameCodePage::kCp936: return "windows-936-2000";
-    case NameCodePage::kCp949: return "windows-949-2000";
-    case NameCodePage::kCp950: return "windows-950-2000";
-    case NameCodePage::kUtf8: return "UTF-8";
-  }
-  return "ibm-437";
+// How the names of a page become UTF-8.
+enum class Decoding : std::uint8_t {
+  kTable,      // one byte a character, through a precomputed table
+  kConverter,  // through an ICU converter
+  kCopy,       // UTF-8 already: checked and copied
+};
+
+// All that sets one page apart from the others.
+struct PageTraits {
+  NameCodePage page;
+  const char* name;      // what CodePageName returns
+  const char* icu_name;  // the ICU converter; null for kCopy, which opens none
+  Decoding decoding;
+  // The converter swaps the ASCII controls 0x1A, 0x1C and 0x7F among themselves.
+  bool swaps_controls;
+};
+
+// One row for each page, indexed by the enum value itself.
+constexpr PageTraits kPageTraits[] = {
+    {NameCodePage::kCp437, "CP437", "ibm-437", Decoding::kTable, false},
+    {NameCodePage::kCp850, "CP850", "ibm-850", Decoding::kTable, false},
+    {NameCodePage::kCp1252, "CP1252", "windows-1252", Decoding::kTable, false},
+    {NameCodePage::kCp866, "CP866", "ibm-866", Decoding::kTable, false},
+    {NameCodePage::kCp1251, "CP1251", "windows-1251", Decoding::kTable, false},
+    {NameCodePage::kCp932, "CP932", "windows-31j", Decoding::kConverter, true},
+    {NameCodePage::kCp936, "CP936", "windows-936-2000", Decoding::kConverter, false},
+    {NameCodePage::kCp949, "CP949", "windows-949-2000", Decoding::kConverter, false},
+    {NameCodePage::kCp950, "CP950", "windows-950-2000", Decoding::kConverter, false},
+    {NameCodePage::kUtf8, "UTF-8", nullptr, Decoding::kCopy, false},
+};
+
+constexpr std::size_t kPages = std::size(kPageTraits);
+
+// Stands in for a value outside the enum: it has no name and is read as CP437.
+constexpr PageTraits kUnknownPage = {NameCodePage::kCp437, "?", "ibm-437", Decoding::kConverter, false};
+
+constexpr bool RowsFollowEnum() {
+  for (std::size_t index = 0; index < kPages; ++index) {
+    if (static_cast<std::size_t>(kPageTraits[index].page) != index) return false;
+  }
+  return true;
+}
+
+// kUtf8 is the last enum value, so together these catch a missing or misplaced row.
+static_assert(kPages == static_cast<std::size_t>(NameCodePage::kUtf8) + 1, "one row for each NameCodePage");
+static_assert(RowsFollowEnum(), "rows in the order of NameCodePage");
+
+const PageTraits& TraitsOf(NameCodePage page) {
+  const auto index = static_cast<std::size_t>(page);
+  return index < kPages ? kPageTraits[index] : kUnknownPage;
 }
 
 }  // namespace
 
-// These five pages decode through precomputed tables, and the other pages through an ICU
-// converter.
+// The single-byte pages are exactly those that decode through precomputed tables.
 bool IsSingleByte(NameCodePage page) {
-  return page == NameCodePage::kCp437 || page == NameCodePage::kCp850 || page == NameCodePage::kCp1252 ||
-         page == NameCodePage::kCp866 || page == NameCodePage::kCp1251;
+  return TraitsOf(page).decoding == Decoding::kTable;
 }
 
 // U8_NEXT yields a negative code point for an ill-formed or truncated sequence, so one such
@@ -67,11 +98,10 @@
   // converter fails to open, the byte keeps U+FFFD.
   static const std::array<HighHalf, kPages> tables = [] {
     std::array<HighHalf, kPages> made{};
-    for (std::size_t index = 0; index < kPages; ++index) {
-      const auto candidate = static_cast<NameCodePage>(index);
-      if (!IsSingleByte(candidate)) continue;
+    for (const PageTraits& traits : kPageTraits) {
+      if (traits.decoding != Decoding::kTable) continue;
       UErrorCode error = U_ZERO_ERROR;
-      UConverter* converter = ucnv_open(IcuName(candidate), &error);
+      UConverter* converter = ucnv_open(traits.icu_name, &error);
       for (int byte = 0x80; byte < 0x100; ++byte) {
         char in = static_cast<char>(byte);
         UChar out[2] = {0xFFFD, 0};
@@ -81,7 +111,7 @@
           ucnv_reset(converter);
           ucnv_toUChars(converter, out, 2, &in, 1, &step);
         }
-        auto& utf8 = made[static_cast<std::size_t>(candidate)].utf8[byte - 0x80];
+        auto& utf8 = made[static_cast<std::size_t>(traits.page)].utf8[byte - 0x80];
         std::int32_t at = 0;
         // Only out[0] is encoded, which holds at most three bytes, so the fourth byte stays free
         // for the count.
@@ -97,42 +127,30 @@
 
 }  // namespace
 
-const char* CodePageName(NameCodePage page) {
-  switch (page) {
-    case NameCodePage::kCp437: return "CP437";
-    case NameCodePage::kCp850: return "CP850";
-    case NameCodePage::kCp1252: return "CP1252";
-    case NameCodePage::kCp866: return "CP866";
-    case NameCodePage::kCp1251: return "CP1251";
-    case NameCodePage::kCp932: return "CP932";
-    case NameCodePage::kCp936: return "CP936";
-    case NameCodePage::kCp949: return "CP949";
-    case NameCodePage::kCp950: return "CP950";
-    case NameCodePage::kUtf8: return "UTF-8";
-  }
-  return "?";
-}
+const char* CodePageName(NameCodePage page) { return TraitsOf(page).name; }
 
 // Holds a table for a single-byte page or a converter for the others; `wide` is reused across
 // calls.
 struct NameDecoder::Impl {
-  NameCodePage page;
-  const HighHalf* high = nullptr;       // single-byte pages
-  UConverter* converter = nullptr;      // the others
+  explicit Impl(const PageTraits& page_traits) : traits(page_traits) {}
+
+  const PageTraits& traits;
+  const HighHalf* high = nullptr;       // Decoding::kTable
+  UConverter* converter = nullptr;      // Decoding::kConverter
   std::vector<UChar> wide;
 
   ~Impl() { ucnv_close(converter); }
 };
 
-NameDecoder::NameDecoder(NameCodePage page) : impl_(std::make_unique<Impl>()) {
-  impl_->page = page;
-  if (IsSingleByte(page)) {
+NameDecoder::NameDecoder(NameCodePage page) : impl_(std::make_unique<Impl>(TraitsOf(page))) {
+  const PageTraits& traits = impl_->traits;
+  if (traits.decoding == Decoding::kTable) {
     impl_->high = &HighHalfOf(page);
-  } else if (page != NameCodePage::kUtf8) {
+  } else if (traits.decoding == Decoding::kConverter) {
     UErrorCode error = U_ZERO_ERROR;
     // If the converter fails to open or refuses the stop callback, it stays null, and Decode then
     // fails every name.
-    impl_->converter = ucnv_open(IcuName(page), &error);
+    impl_->converter = ucnv_open(traits.icu_name, &error);
     // An undefined sequence fails the name rather than becoming U+FFFD.
     if (impl_->converter) ucnv_setToUCallBack(impl_->converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
     if (U_FAILURE(error)) {
@@ -146,7 +164,7 @@
 
 bool NameDecoder::Decode(std::string_view raw, std::string& out) {
   Impl& impl = *impl_;
-  if (impl.page == NameCodePage::kUtf8) {
+  if (impl.traits.decoding == Decoding::kCopy) {
     // The bytes are appended even when invalid; the return value tells the caller.
     out.append(raw);
     return IsValidUtf8(raw);
@@ -180,8 +198,8 @@
   for (std::int32_t i = 0; i < length;) {
     UChar32 c;
     U16_NEXT(impl.wide.data(), i, length, c);
-    // IBM's Japanese table swaps three ASCII controls; names keep ASCII as it is.
-    if (impl.page == NameCodePage::kCp932 && c < 0x80) c = c == 0x1C ? 0x1A : c == 0x7F ? 0x1C : c == 0x1A ? 0x7F : c;
+    // Names keep ASCII as it is, so a swap made by the converter is undone here.
+    if (impl.traits.swaps_controls && c < 0x80) c = c == 0x1C ? 0x1A : c == 0x7F ? 0x1C : c == 0x1A ? 0x7F : c;
     U8_APPEND_UNSAFE(bytes, written, c);
   }
   out.resize(static_cast<std::size_t>(written));
